Every button glyph is designed on a 16-pixel grid, but each drawing function applies the scale by hand to its masks, polygons, boxes and rectangle edges. A coordinate that misses the scale still compiles and looks right at 100 %, and is wrong only at 150 % and 200 %. Rework the glyph drawing so that each glyph is described purely in design-grid coordinates and the scale is stated once per glyph. The seven glyphs must come out pixel for pixel as they do today at 100, 150 and 200 %, under the same stems and in the same order.

The glyph functions all follow one pattern. Each creates a canvas with Glyph(f), creates a mask with Mask(f), fills the mask with AddBox or with AddPolygon over Scaled points, and then calls DrawShape with a fill and an outline colour. The scale f therefore appears in nearly every statement. Exit ties with Preview for the worst case: besides its parameter, f occurs eleven times in the body, in the canvas, three masks, one box, two polygons and the four edges of the knob.

This repetition is a hazard, because the compiler catches only some of the omissions. AddBox takes f as a required argument, so leaving it out fails to compile. AddPolygon, however, accepts any vector of TArtPoint, whether or not it went through Scaled, and FillRect accepts any integers, whether or not they were multiplied by f. Both omissions are legal code.

They are also hard to notice. At f = 1 a scaled coordinate and an unscaled one are equal, so the glyph looks right at the size a developer most likely looks at first. The header lists the scales 100, 150 and 200, so the mistake appears only in the two larger pictures.

The screen in Preview shows this well. Today its edges are Round(3 * f), Round(4 * f), Round(13 * f) and Round(10 * f). At f = 2 they are 6, 8, 26 and 20, so the screen covers columns 6 to 25. If someone wrote plain 3, 4, 13 and 10, the picture at f = 1 would be identical, while at f = 2 a small blue block would sit in the upper left of the monitor.

The cause is that the scale belongs to the glyph as a whole but is kept by nobody. I want one object that holds f together with the canvas and takes design-grid coordinates only. I call it TGlyphCanvas. A drawing function constructs it with f and does not mention the scale again, so there is no per-coordinate scaling left to forget.

It needs just two drawing operations, because the glyphs use just two. DrawShape takes a list of polygons with a fill and an outline colour, and FillRect takes a rectangle and a colour. I keep these names because they do the same work as the TArtCanvas members they forward to. The difference is the unit of the coordinates, and the comment on the class says so.

DrawShape has to take several polygons rather than one. The two bars of the plus share a mask, so no outline runs through their overlap, and the three boxes of the monitor are likewise drawn as one shape. If each polygon were drawn by its own call, outlines would appear inside the plus. The polygons also have to be added to the mask one at a time. AddPolygon uses the even-odd rule, so joining the points of two bars into one polygon could uncover the area where they overlap. One AddPolygon call per polygon, in the order given, is what happens today, and I keep it.

AddBox then no longer needs a mask or a scale. It becomes Box, which returns the four corners on the design grid, and DrawShape scales them like any other polygon. The comment with the 6..10 example stays true: at f = 1.5 the edges are still 9 and 15, so the box still covers columns 9 to 14. Scaled, Size and Round keep their present form, and the new class calls them, so the arithmetic does not change.

It is tempting to drop FillRect and draw the screen and the knob as boxes too, but that could change pixels. The knob is the rectangle from (6, 10) to (7, 11). At f = 1.5 its edges are 9, 15, 10.5 and 16.5, and Round turns the last two into 11 and 17, so it spans columns 9 to 10 and rows 15 to 16. As a polygon, its right edge at 10.5 would run exactly through the centre of pixel column 10, and the result would depend on how AddPolygon treats an edge. The new FillRect therefore multiplies by the scale and rounds exactly as the present call does, and gives the same 9, 15, 11 and 17.

I also consider keeping free functions and only adding a helper that takes the canvas, f, the polygons and the colours. That would shorten the code, but f would still be passed with every shape, and a plain TArtCanvas in the same function would still accept unscaled integers. With the class, the function holds no canvas that works in pixels. Another possibility is to draw at 100 % and enlarge the result, but the header promises pictures that are sharp and never stretched, and the outline would not stay one pixel wide.

The functions must still return a TArtCanvas, because TArtGlyph stores a pointer to a function of that type. I give the class a conversion to TArtCanvas, so each function can simply end with return canvas. An implicit conversion is normally something I would avoid, but this class lives in the anonymous namespace and the conversion has one use. Deriving from TArtCanvas would also make the return work, but it would slice the object and leave the pixel-based members such as Set within reach. The conversion copies the pixels once per glyph, at most 32 × 32 of them at the present scales, which does not matter.

The nested braces need some care. A glyph with a single polygon, such as the play mark, passes a list that contains one list of points, so it has three opening braces. The parameter is a vector of vectors of TArtPoint, and the initializer_list constructor is preferred at both levels, so this is read as one polygon of three points. For Up, Down and Build the list holds one ready vector, which works in the same way. Down still mirrors the points with 16 - p.Y before drawing, which is correct because those points are on the design grid.

The drawing order must not move. In Exit the frame comes first, then the door, the knob and the arrow, and each overwrites what it covers. In Preview the blue screen has to follow the monitor and precede the white triangle. I keep these sequences and all the colours as they are. The callers go through ArtGlyphs() and see the same stems, order and function type.

A test should pin down that the pictures are unchanged. The strongest check compares all pixels of the seven glyphs at factors 1, 1.5 and 2 with pictures drawn before the rework. Cheaper checks with real value are the canvas size of 16, 24 and 32, the knob at f = 1.5 and the left edge of the screen at f = 2, since these depend on the rounding and the scale. ArtTest already loops over ArtGlyphs(), so it is probably the right home for them; which of these it covers today still has to be checked.

@@ -13,38 +13,57 @@
 // outlines stay one pixel wide.
 int Size(double f) { return static_cast<int>(std::lround(ArtGlyphSize * f)); }
 
-TArtCanvas Glyph(double f) { return TArtCanvas(Size(f), Size(f), ArtGlyphBackground); }
-TArtMask Mask(double f) { return TArtMask(Size(f), Size(f)); }
-
 std::vector<TArtPoint> Scaled(std::vector<TArtPoint> points, double f) {
   for (TArtPoint& p : points) p = {p.X * f, p.Y * f};
   return points;
 }
 
-void AddBox(TArtMask& mask, double left, double top, double right, double bottom, double f) {
+std::vector<TArtPoint> Box(double left, double top, double right, double bottom) {
   // Example: the box 6..10 covers pixel columns 6 to 9 at f = 1 (centres 6.5 to 9.5) and 9 to 14
   // at f = 1.5.
-  mask.AddPolygon(Scaled({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, f));
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The canvas of one glyph. It takes design-grid coordinates and applies the scale itself, so the
+// drawing functions below pass `f` once and never handle pixels.
+class TGlyphCanvas {
+public:
+  explicit TGlyphCanvas(double f) : f_(f), canvas_(Size(f), Size(f), ArtGlyphBackground) {}
+
+  // The polygons gather in one mask and so get one outline around all of them.
+  void DrawShape(const std::vector<std::vector<TArtPoint>>& polygons, TArtColor fill,
+                 TArtColor outline) {
+    TArtMask mask(Size(f_), Size(f_));
+    for (const std::vector<TArtPoint>& polygon : polygons) mask.AddPolygon(Scaled(polygon, f_));
+    canvas_.DrawShape(mask, fill, outline);
+  }
+
+  // No outline; the scaled edges are rounded to whole pixels.
+  void FillRect(double left, double top, double right, double bottom, TArtColor color) {
+    canvas_.FillRect(Round(left * f_), Round(top * f_), Round(right * f_), Round(bottom * f_), color);
+  }
+
+  // Lets a drawing function return the finished picture.
+  operator TArtCanvas() const { return canvas_; }
+
+private:
+  double f_;
+  TArtCanvas canvas_;
+};
+
 TArtCanvas Add(double f) {
-  TArtCanvas canvas = Glyph(f);
-  TArtMask plus = Mask(f);
-  AddBox(plus, 6, 2, 10, 14, f);
+  TGlyphCanvas canvas(f);
   // The two bars share one mask, so their overlap has no outline inside the plus.
-  AddBox(plus, 2, 6, 14, 10, f);
-  canvas.DrawShape(plus, ArtRgb(40, 170, 40), ArtRgb(0, 90, 0));
+  canvas.DrawShape({Box(6, 2, 10, 14), Box(2, 6, 14, 10)}, ArtRgb(40, 170, 40), ArtRgb(0, 90, 0));
   return canvas;
 }
 
 TArtCanvas Delete(double f) {
-  TArtCanvas canvas = Glyph(f);
-  TArtMask cross = Mask(f);
-  cross.AddPolygon(Scaled({{2, 4}, {4, 2}, {14, 12}, {12, 14}}, f));
-  cross.AddPolygon(Scaled({{12, 2}, {14, 4}, {4, 14}, {2, 12}}, f));
-  canvas.DrawShape(cross, ArtRgb(220, 40, 30), ArtRgb(120, 0, 0));
+  TGlyphCanvas canvas(f);
+  canvas.DrawShape({{{2, 4}, {4, 2}, {14, 12}, {12, 14}}, {{12, 2}, {14, 4}, {4, 14}, {2, 12}}},
+                   ArtRgb(220, 40, 30), ArtRgb(120, 0, 0));
   return canvas;
 }
 
@@ -55,10 +74,8 @@
 }
 
 TArtCanvas Up(double f) {
-  TArtCanvas canvas = Glyph(f);
-  TArtMask arrow = Mask(f);
-  arrow.AddPolygon(Scaled(UpArrow(), f));
-  canvas.DrawShape(arrow, ArtRgb(60, 110, 220), ArtRgb(0, 0, 110));
+  TGlyphCanvas canvas(f);
+  canvas.DrawShape({UpArrow()}, ArtRgb(60, 110, 220), ArtRgb(0, 0, 110));
   return canvas;
 }
 
@@ -66,34 +83,27 @@
   std::vector<TArtPoint> points = UpArrow();
   // Mirrored about row 8, so the tip lands at row 15.
   for (TArtPoint& p : points) p.Y = 16 - p.Y;
-  TArtCanvas canvas = Glyph(f);
-  TArtMask arrow = Mask(f);
-  arrow.AddPolygon(Scaled(points, f));
-  canvas.DrawShape(arrow, ArtRgb(60, 110, 220), ArtRgb(0, 0, 110));
+  TGlyphCanvas canvas(f);
+  canvas.DrawShape({points}, ArtRgb(60, 110, 220), ArtRgb(0, 0, 110));
   return canvas;
 }
 
 // A monitor with a play mark on its screen.
 TArtCanvas Preview(double f) {
-  TArtCanvas canvas = Glyph(f);
-  TArtMask monitor = Mask(f);
-  AddBox(monitor, 1, 2, 15, 12, f);
-  AddBox(monitor, 6, 12, 10, 14, f);
-  AddBox(monitor, 3, 14, 13, 16, f);
-  canvas.DrawShape(monitor, ArtRgb(150, 150, 150), ArtRgb(50, 50, 50));
+  TGlyphCanvas canvas(f);
+  canvas.DrawShape({Box(1, 2, 15, 12), Box(6, 12, 10, 14), Box(3, 14, 13, 16)},
+                   ArtRgb(150, 150, 150), ArtRgb(50, 50, 50));
   // The blue screen covers the grey fill; at f = 1 it spans columns 3 to 12, leaving one grey
   // pixel inside each outline.
-  canvas.FillRect(Round(3 * f), Round(4 * f), Round(13 * f), Round(10 * f), ArtRgb(20, 40, 120));
-  TArtMask play = Mask(f);
-  play.AddPolygon(Scaled({{6, 4.5}, {6, 9.5}, {11, 7}}, f));
+  canvas.FillRect(3, 4, 13, 10, ArtRgb(20, 40, 120));
   // Fill and outline are both white, so the triangle comes out solid.
-  canvas.DrawShape(play, ArtRgb(255, 255, 255), ArtRgb(255, 255, 255));
+  canvas.DrawShape({{{6, 4.5}, {6, 9.5}, {11, 7}}}, ArtRgb(255, 255, 255), ArtRgb(255, 255, 255));
   return canvas;
 }
 
 // A five-pointed star: something new is made.
 TArtCanvas Build(double f) {
-  TArtCanvas canvas = Glyph(f);
+  TGlyphCanvas canvas(f);
   std::vector<TArtPoint> star;
   for (int i = 0; i < 10; ++i) {
     const double radius = i % 2 ? 3.2 : 7.6;
@@ -102,29 +112,22 @@
     const double angle = -1.5707963 + i * 0.6283185;
     star.push_back({8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle)});
   }
-  TArtMask mask = Mask(f);
-  mask.AddPolygon(Scaled(star, f));
-  canvas.DrawShape(mask, ArtRgb(250, 210, 40), ArtRgb(170, 90, 0));
+  canvas.DrawShape({star}, ArtRgb(250, 210, 40), ArtRgb(170, 90, 0));
   return canvas;
 }
 
 // An open door with an arrow leaving through it.
 TArtCanvas Exit(double f) {
-  TArtCanvas canvas = Glyph(f);
-  TArtMask frame = Mask(f);
-  AddBox(frame, 1, 1, 10, 16, f);
-  canvas.DrawShape(frame, ArtRgb(40, 40, 40), ArtRgb(90, 60, 30));
-  TArtMask door = Mask(f);
-  door.AddPolygon(Scaled({{2, 2}, {7, 4}, {7, 16}, {2, 15}}, f));
+  TGlyphCanvas canvas(f);
+  canvas.DrawShape({Box(1, 1, 10, 16)}, ArtRgb(40, 40, 40), ArtRgb(90, 60, 30));
   // Each DrawShape overwrites what it covers, so the door replaces the frame's pixels inside it
   // and the arrow later goes over both.
-  canvas.DrawShape(door, ArtRgb(190, 130, 70), ArtRgb(110, 70, 30));
+  canvas.DrawShape({{{2, 2}, {7, 4}, {7, 16}, {2, 15}}}, ArtRgb(190, 130, 70), ArtRgb(110, 70, 30));
   // The knob is 1 × 1 at f = 1; lround rounds halves away from zero, so at 1.5 it spans columns 9
   // to 10 and rows 15 to 16.
-  canvas.FillRect(Round(6 * f), Round(10 * f), Round(7 * f), Round(11 * f), ArtRgb(250, 220, 90));
-  TArtMask arrow = Mask(f);
-  arrow.AddPolygon(Scaled({{8, 7}, {12, 7}, {12, 4.5}, {15.5, 8.5}, {12, 12.5}, {12, 10}, {8, 10}}, f));
-  canvas.DrawShape(arrow, ArtRgb(40, 170, 40), ArtRgb(0, 90, 0));
+  canvas.FillRect(6, 10, 7, 11, ArtRgb(250, 220, 90));
+  canvas.DrawShape({{{8, 7}, {12, 7}, {12, 4.5}, {15.5, 8.5}, {12, 12.5}, {12, 10}, {8, 10}}},
+                   ArtRgb(40, 170, 40), ArtRgb(0, 90, 0));
   return canvas;
 }
 
